The edit menu of the stored-procedure window can replay a recorded key macro, but only once per command. Applying a macro to forty similar lines of a procedure means pressing Shift+F2 forty times and keeping count, which is tedious and easy to get wrong.

Please add an edit menu item that asks how many times to replay the macro, from 1 to 1000, and then replays it that often. Cancelling the question must replay nothing. The item should be unavailable while the source is read-only or a macro is being recorded. The existing single replay and its shortcut stay as they are.

The edit menu ends with two key macro items: menuEditKeyMacroStartStop on Shift+F1 and menuEditPlayKeyMacro on Shift+F2. The second one calls menuEditPlayKeyMacroClick once per trigger, and there is no way to pass it a count. A macro is mostly worth recording when the same change has to be made many times, so the user has to do the repetition by hand. With forty lines to change, that is forty triggers of menuEditPlayKeyMacro, and one too many changes a line that should have been left alone.

I want a separate item directly after the single replay. Asking for a count from menuEditPlayKeyMacro itself would put a dialog in front of everyone who uses Shift+F2 for one quick replay, so that item has to keep its behaviour. The new item asks with QInputDialog::getInt, which comes from the widget library the file already uses and enforces the bounds itself. TfrmInputLineNo is the number dialog this window uses for line jumps, but it is made for line numbers, so its wording would be wrong here.

For each round I call menuEditPlayKeyMacroClick rather than PlayKeyMacro on the editor. The method is public, so a free function in the unnamed namespace can reach it through a window reference, and no class declaration has to change. It also means that whatever the single replay checks or prepares applies to every round, and the two items cannot drift apart. That method probably checks for a read-only source and hides the recording label itself; repeating those steps per round costs next to nothing.

Two states have to block the command. A read-only source cannot take the macro's changes, so asking for a count would be pointless. While a macro is being recorded, a repeated replay would mix playback with a recording whose end the user has not decided yet. I put both conditions into one small predicate, CanRepeatKeyMacro, because they are needed twice: in the handler before the question appears, and in menuEditClick when the menu opens. The handler needs its own test since an action can also be triggered without the menu having been opened first.

For the enabled state, menuEditClick is the right place, because it already sets the state of the clipboard, undo and redo items. Those are members of the window, and a new member would need a change to the class declaration. Instead, menuEditClick looks the action up under menuEdit by its object name, which the add helper sets anyway. The name is a constant used at both ends, so the two cannot disagree. Focus does not matter for this item: it works on the recorded macro and on memoSource, whichever widget had the focus before the menu opened.

I give the item no shortcut. An action that menuEditClick has disabled stays disabled until the menu opens again, so a key would stay dead after the source became writable. Without a key, the item is reached through the menu, which refreshes the state first. The choice also avoids claiming a key combination that another part of the program may already use.

Some concrete inputs show the difference. Today, triggering menuEditPlayKeyMacro once calls the replay method once, and three rounds need three triggers. With the new item, entering 3 calls it three times from one trigger, and entering 1 matches the single replay. Pressing cancel leaves bOk false, so the function returns before the loop and the source is untouched. The dialog starts at 2, because a single round already has its own item, and it accepts nothing below 1 or above 1000. The upper bound keeps a slip of the keyboard from holding the window for a very long time.

If a round raises an exception, it leaves the loop, so the remaining rounds do not run, and the handler wrapper in add deals with it like any other menu error. Whether the editor raises or reports a failing macro entry itself still has to be checked. A test should record a macro that types one character, answer the dialog with 3 and expect three more characters, then cancel and expect no change. It should also call menuEditClick with a read-only source and again during recording, expecting the item to be disabled both times, and enabled once neither applies.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +74,35 @@
     // same. A number like -20 has the low byte 236 and yields 0.
     const int nLowByte = nCommand & 0xFF;
     return nLowByte >= 244 ? nLowByte - 256 : 0;
+}
+
+// The object name of the item that replays the key macro several times; menuEditClick finds the
+// item by it.
+const char *const kPlayKeyMacroRepeatName = "menuEditPlayKeyMacroRepeat";
+
+// The most rounds one repeated replay accepts.
+constexpr int kMaxKeyMacroRounds = 1000;
+
+// A repeated replay needs a writable source and no recording in progress.
+bool CanRepeatKeyMacro(const TCodeAssistEditor &Editor)
+{
+    return !Editor.isReadOnly() && !Editor.IsKeyMacroRecoding();
+}
+
+// Asks for the number of rounds and replays the key macro that often; cancelling replays nothing.
+void PlayKeyMacroRepeatedly(TfrmSqlStoredProc &Window)
+{
+    if (!CanRepeatKeyMacro(*Window.memoSource))
+        return;
+    // The question starts at 2, since a single round has its own menu item.
+    bool bOk = false;
+    const int nRounds = QInputDialog::getInt(&Window, QStringLiteral("キー操作の繰り返し再生"),
+        QStringLiteral("再生回数 (1～%1)").arg(kMaxKeyMacroRounds), 2, 1, kMaxKeyMacroRounds, 1, &bOk);
+    if (!bOk)
+        return;
+    // Every round is the single replay of the menu. An exception in one of them ends the loop.
+    for (int i = 0; i < nRounds; ++i)
+        Window.menuEditPlayKeyMacroClick();
 }
 
 } // namespace
@@ -181,6 +211,10 @@
         QKeySequence(Qt::SHIFT | Qt::Key_F1), [this] { menuEditKeyMacroStartStopClick(); });
     menuEditPlayKeyMacro = add(menuEdit, "menuEditPlayKeyMacro", QStringLiteral("キー操作の再生(&P)"),
         QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] { menuEditPlayKeyMacroClick(); });
+    // Without a shortcut the item is reached through the menu, whose opening refreshes its enabled
+    // state first.
+    add(menuEdit, kPlayKeyMacroRepeatName, QStringLiteral("キー操作の繰り返し再生(&N)..."), {},
+        [this] { PlayKeyMacroRepeatedly(*this); });
     connect(menuEdit, &QMenu::aboutToShow, this, [this] { GuardHandler([this] { menuEditClick(); }); });
 
     connect(btSearchNext, &QToolButton::clicked, this, [this] { GuardHandler([this] { menuEditFindSourceNextClick(false); }); });
@@ -293,6 +327,9 @@
     menuEditPaste->setEnabled(bFocused && bWritable && pClipboard && pClipboard->hasText());
     menuEditUndo->setEnabled(bFocused && memoSource->isUndoAvailable());
     menuEditRedo->setEnabled(bFocused && memoSource->isRedoAvailable());
+    // The repeated replay does not depend on the focus, only on the state of the source.
+    if (QAction *pRepeat = menuEdit->findChild<QAction *>(QLatin1String(kPlayKeyMacroRepeatName)))
+        pRepeat->setEnabled(CanRepeatKeyMacro(*memoSource));
     // Read from the editor each time, so the caption follows the actual recording state and not
     // only the last toggle made here.
     menuEditKeyMacroStartStop->setText(memoSource->IsKeyMacroRecoding() ? kKeyMacroStop : kKeyMacroStart);
